The project duplicate benchmark compares `duplicateProject` with `cp -a`, but it never looks at what either of them produced. A `cp` that fails, or a duplicate that leaves out or damages a file, still yields ordinary-looking times and a ratio, and a copy that does less work even looks faster. Make the benchmark stop with a clear message when `cp` fails or when a file of the project is missing from a copy or differs in it. The checking must stay out of the timed figures, and a good run should say that its copies were checked.

The benchmark makes a project, copies it in turns with `cp -a` and with `duplicateProject`, and prints the medians and their ratio. What it takes from each copy is only the elapsed time and, for the command, the longest stall. After each timing the copy is removed, and nothing reads it in between. The printed ratio therefore rests on an unchecked assumption, namely that both sides wrote the same bytes.

On the `cp` side the gap is plain: the return value of `QProcess::execute` is discarded inside the timed lambda. That function returns the program's exit code, or -2 when the program cannot be started and -1 when it crashes. A `cp` that runs out of disk space exits with a nonzero code and leaves a partial tree, and its time still goes into the `cp` vector as if the whole project had been copied.

The command's side is better, because `duplicate` already stops when the result holds an error or no entry. It still trusts a success blindly. Suppose the command's true ratio is 1.30 and a regression makes it skip one of eight equally large movies while still returning an entry. If the time follows the bytes, the ratio becomes about 1.14. Under the present lines that is printed next to "goal: within 1.2" and reads as an improvement. With the check in place, the same run ends with a message naming the missing movie.

The most direct test is to compare each copy with the project, file by file and byte for byte. Comparing only names and sizes would be cheaper, but it would accept a file of the right length with the wrong contents, which is what a faulty block copy or a preallocated but unfilled file gives. Since `writeRandom` fills the files with random bytes, a byte comparison is a strong check here: zeros or another file's contents will practically never pass for the right ones.

To know which files to look for, I let `makeProject` return the relative paths it writes. The alternative is to walk the project folder afterwards, but then the list would come from the disk instead of from the code that defines the project. A small local lambda writes a file and records its path, so the two cannot drift apart. The paths and sizes themselves stay as they are.

The comparison reads both files in blocks of 1 MiB, so a large movie never has to sit in memory whole. Files that cannot be opened and files of unequal size are rejected before any reading. An empty block before the end means a read error, and it counts as a difference, so the loop cannot spin or pass on a failed read. For `project.json`, which is 65536 bytes, one short read covers the file. If a copy holds only the first 32768 bytes of it, the sizes differ and the check fails at once.

I check that the project's files are present and equal, and I do not reject additional files in the copy. An extra file does not make the command look faster, and whether the command may ever add something of its own is its own business and that of its tests. What would falsify this benchmark is missing or wrong data, so that is what stops it. The message names the side that made the copy, the file and the copy's folder.

The placement matters as much as the check. Both calls to `checkCopy` stand after `secondsAfterSync` has returned, and the command's check also stands after `longestGap` has returned. Reading the files back therefore adds neither to the seconds nor to the measured stall. The reads do touch the page cache, but they do so after both kinds of copy, and each reads the project's own files in the same way. The next timed copy still starts after its own `sync`. The whole run takes longer, which I accept for figures that can be believed.

The check needs to know where the command put its copy. At present `main` spells out the path "Hook Copy" by itself. The command numbers later copies when that name is taken, so a leftover from an interrupted run in a folder given on the command line would make it write "Hook Copy 2", while the benchmark removes "Hook Copy". Checking a guessed path would be worse still, because it could examine the old folder. The entry that `duplicateProject` returns carries the folder, so `duplicate` hands that path back, and the same path is both checked and removed. The constant is then no longer needed.

The `cp` side has a related trap. When the target folder already exists, `cp -a` puts the source inside it instead of beside it. With a leftover `cpCopy`, the comparison would look at the old files and report a difference, although `cp` did nothing wrong. Clearing that folder once before the first round avoids this. The benchmark already owns that path and deletes it every round, so this takes nothing that it would not have removed anyway.

I keep `qFatal` as the way to stop, as `duplicate` and the workspace attachment already do. It aborts the process, so the final removal of the workspace does not run and the faulty copy stays on disk. That is useful for looking at the damage, though a large leftover then has to be deleted by hand. Removing the copy first would hide the only evidence, so I leave it.

The quick run in CI gains the most from this, since its times mean nothing and its purpose is to find something wrong. To pin the behaviour down by hand, three cases are worth trying: a `PATH` without `cp`, which should now end with status -2 instead of printing a ratio; a copy with one file deleted before the check; and a copy with one byte changed but its length kept. An untouched run should print the same timing lines as today, followed by one line with the number of files checked.

@@ -3,7 +3,9 @@
 // folder, and the longest stall of the main loop (a 1 ms timer) while the duplicate command copies
 // on the thread pool and waits for it, beside the idle loop's longest stall over as long (the
 // machine's own scheduling latency). Each figure is the median of five rounds taken in turns, each
-// started after a `sync`, the copy removed after it.
+// started after a `sync`. Outside the timing, each copy is compared with the project byte for byte
+// and then removed: a `cp` that fails, or a file missing or different in a copy, stops the
+// benchmark, so that no figure stands for a copy that did less than its work.
 //
 //   bench_project_duplicate [folder]   (default: a temporary folder, removed afterwards)
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,28 +56,68 @@
 const qint64 kMovieBytes = smokeOr(qint64(1) << 20, qint64(120) << 20);
 constexpr int kSmallFiles = 200;
 
-// The project Hook: its document, its media and a tree of small files.
-void makeProject(const QString &folder)
+// The project Hook: its document, its media and a tree of small files. Gives the paths of the files
+// it wrote, relative to `folder`.
+QStringList makeProject(const QString &folder)
 {
-    writeRandom(folder + QStringLiteral("/project.json"), 64 << 10);
+    QStringList files;
+    const auto write = [&](const QString &path, qint64 size) {
+        writeRandom(folder + u'/' + path, size);
+        files.append(path);
+    };
+    write(QStringLiteral("project.json"), 64 << 10);
     for (int movie = 0; movie < kMovies; ++movie)
-        writeRandom(folder + QStringLiteral("/media/take-%1.mov").arg(movie), kMovieBytes);
+        write(QStringLiteral("media/take-%1.mov").arg(movie), kMovieBytes);
     for (int file = 0; file < kSmallFiles; ++file)
-        writeRandom(folder + QStringLiteral("/cache/%1/frame-%2.png").arg(file % 10).arg(file), 16 << 10);
+        write(QStringLiteral("cache/%1/frame-%2.png").arg(file % 10).arg(file), 16 << 10);
+    return files;
 }
 
-void duplicate(AppState &state, const Workspace::Entry &entry)
+// Whether both files can be read and hold the same bytes; read in blocks, so that a movie is never
+// in memory whole.
+bool sameBytes(const QString &original, const QString &copy)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    QFile left(original);
+    QFile right(copy);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kBlock);
+        if (block.isEmpty() || block != right.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Stops the benchmark unless `copy`, made by `maker`, holds each of the project's files unchanged.
+// The faulty copy stays on disk to be looked at.
+void checkCopy(const char *maker, const QString &project, const QString &copy, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!sameBytes(QDir(project).filePath(file), QDir(copy).filePath(file)))
+            qFatal("%s: %s is missing or different in %s", maker, qPrintable(file), qPrintable(copy));
+    }
+}
+
+// Runs the duplicate command to its end and gives the folder of the copy it made.
+QString duplicate(AppState &state, const Workspace::Entry &entry)
 {
     QString failure = QStringLiteral("nothing was copied");
-    QCoro::waitFor([](AppState &state, Workspace::Entry entry, QString &out) -> QCoro::Task<> {
+    QString folder;
+    QCoro::waitFor([](AppState &state, Workspace::Entry entry, QString &out,
+                      QString &folder) -> QCoro::Task<> {
         const Result<std::optional<Workspace::Entry>> copied = co_await duplicateProject(state, entry);
-        if (!copied)
+        if (!copied) {
             out = copied.error().message;
-        else if (copied->has_value())
+        } else if (copied->has_value()) {
             out.clear();
-    }(state, entry, failure));
+            folder = copied->value().folder.toLocalFile();
+        }
+    }(state, entry, failure, folder));
     if (!failure.isEmpty())
         qFatal("duplicating failed: %s", qPrintable(failure));
+    return folder;
 }
 
 } // namespace
@@ -88,10 +131,9 @@
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     const QString workspace = folder.filePath(QStringLiteral("Workspace"));
     const QString hook = workspace + QStringLiteral("/projects/Hook");
-    const QString copy = workspace + QStringLiteral("/projects/Hook Copy");
     const QString cpCopy = folder.filePath(QStringLiteral("cp-a copy"));
     std::printf("making a project of 1 GB in %s\n", qPrintable(hook));
-    makeProject(hook);
+    const QStringList files = makeProject(hook);
 
     BenchSession session;
     AppState &state = session.state();
@@ -99,15 +141,23 @@
         qFatal("the workspace did not attach");
     const Workspace::Entry entry = workspaceState(state).workspaceProjects().first();
 
+    // cp would put its copy inside a folder left there by an interrupted run.
+    QDir(cpCopy).removeRecursively();
     std::vector<double> cp, command, stalls, idleStalls;
     for (int round = 0; round < kRounds; ++round) {
-        cp.push_back(
-            bench::secondsAfterSync([&] { QProcess::execute(QStringLiteral("cp"), {"-a", hook, cpCopy}); }));
+        int status = 0;
+        cp.push_back(bench::secondsAfterSync(
+            [&] { status = QProcess::execute(QStringLiteral("cp"), {"-a", hook, cpCopy}); }));
+        if (status != 0)
+            qFatal("cp -a failed with status %d", status);
+        checkCopy("cp -a", hook, cpCopy, files);
         QDir(cpCopy).removeRecursively();
         double stall = 0;
-        command.push_back(
-            bench::secondsAfterSync([&] { stall = longestGap([&] { duplicate(state, entry); }); }));
+        QString copy;
+        command.push_back(bench::secondsAfterSync(
+            [&] { stall = longestGap([&] { copy = duplicate(state, entry); }); }));
         stalls.push_back(stall);
+        checkCopy("duplicateProject", hook, copy, files);
         QDir(copy).removeRecursively();
         idleStalls.push_back(longestGap([&] { idle(command.back()); }));
     }
@@ -115,6 +165,7 @@
                 median(cp), median(command), median(command) / median(cp));
     std::printf("main loop while duplicating: longest stall %.1f ms; idle for as long: %.1f ms\n",
                 median(stalls), median(idleStalls));
+    std::printf("checked: every copy held the project's %d files unchanged\n", int(files.size()));
     QDir(workspace).removeRecursively();
     return 0;
 }
